The benchmark times a single job per invocation, so one slow or lucky run is all there is to judge the library by. Comparing two builds means starting the tool by hand several times and working out the spread yourself. Let the user optionally say how many times to repeat the job, from 1 to 1000, in one invocation. Each job should still print its own line, and a repeated run should end with the fastest, median and slowest time. A failed job must end the run with a failing exit code. Invocations without a count must behave as they do today.

The tool takes exactly four arguments, because `argc != 5` sends anything else to the usage text and exit code 2. It then takes `start`, calls `readdisk` or `writedisk` once, polls `retvalue` every millisecond until it returns 0, and prints one line with the elapsed seconds, the result and the percentage. That gives one sample per process, and a disk job is noisy enough that one sample says little about whether a build of the library became faster.

The natural extension is an optional fifth argument, RUNS, after IMAGE. The existing four keep their positions and meaning, so a script that passes four arguments needs no change. An option flag would also work, but this tool is purely positional and has no flag parsing, so a trailing argument fits it better. When RUNS is absent the count is 1, which leads through the same single job and prints the same single line.

The repetition belongs around the timed part only. The function pointers are already resolved before `start` is taken, so every job can use them and the library stays loaded throughout. Starting the whole process again for each sample is what a shell loop already does, and it leaves the user to collect the numbers. The clock has to be read anew for each job, so `start` moves inside the loop together with the start call, the polling and the result line. Each sample therefore covers what the single sample covers now.

For the closing line I want the fastest, median and slowest time, not a mean. One stalled job pulls a mean upwards, while the median barely moves, and the two extremes show the spread. Suppose three jobs take 2.100, 1.400 and 1.600 seconds. Today that is three separate invocations with three unrelated lines. With RUNS set to 3, those three lines are followed by "3 runs: fastest 1.400 s, median 1.600 s, slowest 2.100 s". A fourth job at 1.500 seconds makes the count even, and the median becomes the average of 1.500 and 1.600, which is 1.550. With a count of 1 the three figures would be identical, so the closing line is left out.

Failure needs care, because the exit code currently depends on the one `result`. If the loop simply kept the last result, a failure in the second of three jobs would be hidden by a good third one. Timing further jobs after a failure is of little use too, and a failed write may have left the drive in a bad state. So the first non-zero result still gets its line, then the library is closed and the tool returns 1 with no closing line. A job that does not start keeps its present message and its return value of 1, whichever repetition it is.

The count has to be validated, since a typing mistake could otherwise start a very long series of writes. `strtol` with an end pointer lets me reject trailing text: "3x" stops at the x and is refused, and so is "0", an empty string or "5000". All of these lead to the usage text and exit code 2, which is also what any fifth argument gives today. I choose 1000 as the upper limit because it is far beyond a useful sample and also catches values that overflow `strtol`.

Two things about repetition still have to be checked against the library. A second `readdisk` into the same IMAGE probably overwrites the file, but that is the library's decision. Later reads may also be served from the system's page cache and so come out faster than the first. Keeping a line per job makes such a pattern visible, which the closing figures alone would not do.

A small stub library that exports the five functions would be enough for tests. They should pin down that four arguments give exactly one line, that RUNS of 3 gives three lines and the closing one, that a failing second job ends the run with exit code 1, and that "0" and "3x" give exit code 2 before any job starts.

@@ -1,19 +1,23 @@
 // Drives one read or write job through the built libtessil.so, loaded with
 // dlopen exactly as the program loads it, and reports how long it took.
 //
-//   tessil_bench LIBRARY read  DRIVE IMAGE   drive A (standing on DRIVE) into IMAGE
-//   tessil_bench LIBRARY write DRIVE IMAGE   IMAGE onto drive A (standing on DRIVE)
+//   tessil_bench LIBRARY read  DRIVE IMAGE [RUNS]   drive A (standing on DRIVE) into IMAGE
+//   tessil_bench LIBRARY write DRIVE IMAGE [RUNS]   IMAGE onto drive A (standing on DRIVE)
 //
-// Prints "<seconds> s, result <code>, <percent>%" and exits 0 only when the
-// job ended with JOB_OK.
+// RUNS (1 to 1000, default 1) repeats the job. Prints "<seconds> s, result
+// <code>, <percent>%" for each job and, when RUNS is above 1, a last line with
+// the fastest, median and slowest time. Stops at the first job that fails and
+// exits 0 only when every job ended with JOB_OK.
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,20 @@
   return reinterpret_cast<F>(address);
 }
 
+// Reads RUNS; 0 when the text is not a whole number from 1 to 1000.
+long parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[2], "read") != 0 && std::strcmp(argv[2], "write") != 0)) {
-    std::fprintf(stderr, "usage: %s LIBRARY read|write DRIVE IMAGE\n", argv[0]);
+  const long runs = argc == 6 ? parse_runs(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || runs == 0 ||
+      (std::strcmp(argv[2], "read") != 0 && std::strcmp(argv[2], "write") != 0)) {
+    std::fprintf(stderr, "usage: %s LIBRARY read|write DRIVE IMAGE [RUNS]\n", argv[0]);
     return 2;
   }
   const bool reading = std::strcmp(argv[2], "read") == 0;
@@ -53,20 +66,34 @@
   const auto getreturnvalue = symbol<Status>(library, "getreturnvalue");
   const auto getporcentage = symbol<Status>(library, "getporcentage");
 
-  const auto start = std::chrono::steady_clock::now();
-  const int32_t started =
-      reading ? readdisk("A", argv[4], "tessil benchmark") : writedisk("A", argv[4]);
-  if (started != 0) {
-    std::fprintf(stderr, "tessil_bench: the job did not start (%d)\n", started);
-    return 1;
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t started =
+        reading ? readdisk("A", argv[4], "tessil benchmark") : writedisk("A", argv[4]);
+    if (started != 0) {
+      std::fprintf(stderr, "tessil_bench: the job did not start (%d)\n", started);
+      return 1;
+    }
+    // Poll as the program's window does, but often enough not to add to the time.
+    while (retvalue() != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const int32_t result = getreturnvalue();
+    std::printf("%.3f s, result %d, %d%%\n", elapsed.count(), result, getporcentage());
+    if (result != 0) {
+      dlclose(library);
+      return 1;
+    }
+    times.push_back(elapsed.count());
   }
-  // Poll as the program's window does, but often enough not to add to the time.
-  while (retvalue() != 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%ld runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, times.front(),
+                median, times.back());
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const int32_t result = getreturnvalue();
-  std::printf("%.3f s, result %d, %d%%\n", elapsed.count(), result, getporcentage());
   dlclose(library);
-  return result == 0 ? 0 : 1;
+  return 0;
 }
